Screen files whose data components have event handlers assigned cannot be read strictly. A table with an AfterScroll handler, a query with OnCalcFields, a field with OnValidate or a data source with OnDataChange carries a property that the screen does not know, so one assigned handler stops the whole file from loading. Accept the class library's usual data set, field and data source events on these components, keep the handler names as the file gives them, and write them back unchanged. The handlers need not run. Misspelt or unknown property names must still be refused.

The kept lists exist so that a screen file can carry properties of the library's data classes that the screen does not model. The lists for queries, tables and data sources hold plain properties only: 14 names for TVOQuery, 8 for TScreenTable and just Enabled for TScreenSorcerer. None of them names an event, and the visible end of the field list stops at Required, Transliterate and Visible. An event property is an ordinary entry in the stream whose value is the name of a method, so it needs the same treatment as the other properties that are kept.

The registry's strict mode, which the screen loader expects, raises EReadError for a property that the class neither has nor keeps. Take a TTable whose stream holds AfterScroll with the value Table1AfterScroll. TScreenTable has no such property and its kept list has no such name, so today the read fails at that entry. With AfterScroll in the list, the table is read, the value stays with the object as it stands, and writing the screen gives AfterScroll = Table1AfterScroll again. A TStringField with OnValidate behaves the same way, because the field list is attached to TScreenField, the base of the field classes.

I could model the events as MethodName properties on the screen classes instead, as some controls do for their mouse events. That suits a handler that some code looks up and runs. Here the screen treats a table or field as a description, and the shared table of the open data files does the work, so a modelled event would suggest behaviour that does not exist. Reading screens leniently would also get past the error, but it would accept misspelt names too, and those should still fail. Extending the kept lists is the narrow answer.

Tables and queries share the same data set events, so I write those 24 names once, in a small file-local function called WithDataSetEvents, which takes a component's own property names and returns them with the events appended. The query then keeps 38 names and the table 32. I pass one combined list per class and do not register a second list for the same meta-object, because whether a second call adds to the first or replaces it would have to be checked in the registry. Fields have four events of their own (OnChange, OnGetText, OnSetText and OnValidate) and data sources have three (OnDataChange, OnStateChange and OnUpdateData). Each of these sets is used in one place, so they go straight into their lists.

Two side effects deserve a thought. The query list is attached to TVOQuery, not to TScreenQuery, so the system's own query object also accepts the events in its streams. That is consistent with how its other kept names already work. If TVOQuery or a class derived from it publishes one of these events itself, nothing changes for that event, because a name that a class models is read into the class as usual. TDataSorcerer's own OnStateChangedProg and OnStateChangedLabel are different names from OnStateChange, so they stay modelled properties.

The names already in the lists all remain, so a file that loads today still loads. The comment saying that TScreenSorcerer and TMultiUpdateSQL each keep a single property name becomes false for the sorcerer and has to be reworded. The comment above the table list stays true: both lists gain the same events, and tables still lack Active, Constrained and the other names it mentions.

A test should read, in strict mode, a small tree with a TTable holding AfterScroll, a TQuery holding OnCalcFields, a TStringField holding OnValidate and a TDataSorcerer holding OnDataChange, then write the tree and compare the handler names. KeptStreamProperty can confirm that the table's value was kept. A second case should give the table the misspelt name AfterScrol and expect EReadError, which pins down that the lists widen strict reading only by the names they spell out.

@@ -4,6 +4,24 @@
 #include "database/tabletools.h"
 #include "platform/componentclasses.h"
 #include "screens/formparts.h"
+
+namespace {
+
+// The given property names and, after them, the data set events that tables and queries share.
+// Only the names of the handlers are kept, to be written back; nothing here calls a handler.
+QStringList WithDataSetEvents(const QStringList& names) {
+  return names + QStringList{
+      QStringLiteral("BeforeOpen"), QStringLiteral("AfterOpen"), QStringLiteral("BeforeClose"),
+      QStringLiteral("AfterClose"), QStringLiteral("BeforeInsert"), QStringLiteral("AfterInsert"),
+      QStringLiteral("BeforeEdit"), QStringLiteral("AfterEdit"), QStringLiteral("BeforePost"),
+      QStringLiteral("AfterPost"), QStringLiteral("BeforeCancel"), QStringLiteral("AfterCancel"),
+      QStringLiteral("BeforeDelete"), QStringLiteral("AfterDelete"), QStringLiteral("BeforeScroll"),
+      QStringLiteral("AfterScroll"), QStringLiteral("OnNewRecord"), QStringLiteral("OnCalcFields"),
+      QStringLiteral("OnFilterRecord"), QStringLiteral("OnDeleteError"), QStringLiteral("OnEditError"),
+      QStringLiteral("OnPostError"), QStringLiteral("OnUpdateError"), QStringLiteral("OnUpdateRecord")};
+}
+
+}  // namespace
 
 // Each registration pairs a screen data class with the library class name given as text.
 // TMultiUpdateSQL is the one class registered with no name given.
@@ -42,23 +60,30 @@
                           QStringLiteral("Lookup"), QStringLiteral("LookupDataSet"), QStringLiteral("LookupKeyFields"),
                           QStringLiteral("LookupResultField"), QStringLiteral("MaxValue"), QStringLiteral("MinValue"),
                           QStringLiteral("Origin"), QStringLiteral("Precision"), QStringLiteral("ReadOnly"),
-                          QStringLiteral("Required"), QStringLiteral("Transliterate"), QStringLiteral("Visible")});
+                          QStringLiteral("Required"), QStringLiteral("Transliterate"), QStringLiteral("Visible"),
+                          QStringLiteral("OnChange"), QStringLiteral("OnGetText"), QStringLiteral("OnSetText"),
+                          QStringLiteral("OnValidate")});
   // The query list is attached to TVOQuery's meta-object rather than TScreenQuery's, while the
   // table and sorcerer lists below use the screen classes.
   RegisterKeptProperties(&TVOQuery::staticMetaObject,
-                         {QStringLiteral("Active"), QStringLiteral("AutoCalcFields"), QStringLiteral("CachedUpdates"),
-                          QStringLiteral("Constrained"), QStringLiteral("DataSource"), QStringLiteral("Filter"),
-                          QStringLiteral("Filtered"), QStringLiteral("FilterOptions"), QStringLiteral("ParamData"),
-                          QStringLiteral("RequestLive"), QStringLiteral("SessionName"), QStringLiteral("UniDirectional"),
-                          QStringLiteral("UpdateMode"), QStringLiteral("UpdateObject")});
+                         WithDataSetEvents({QStringLiteral("Active"), QStringLiteral("AutoCalcFields"),
+                                            QStringLiteral("CachedUpdates"), QStringLiteral("Constrained"),
+                                            QStringLiteral("DataSource"), QStringLiteral("Filter"),
+                                            QStringLiteral("Filtered"), QStringLiteral("FilterOptions"),
+                                            QStringLiteral("ParamData"), QStringLiteral("RequestLive"),
+                                            QStringLiteral("SessionName"), QStringLiteral("UniDirectional"),
+                                            QStringLiteral("UpdateMode"), QStringLiteral("UpdateObject")}));
   // Tables keep a shorter list than queries, without Active, Constrained, DataSource, ParamData,
   // RequestLive or UniDirectional.
   RegisterKeptProperties(&TScreenTable::staticMetaObject,
-                         {QStringLiteral("AutoCalcFields"), QStringLiteral("CachedUpdates"), QStringLiteral("Filter"),
-                          QStringLiteral("Filtered"), QStringLiteral("FilterOptions"), QStringLiteral("SessionName"),
-                          QStringLiteral("UpdateMode"), QStringLiteral("UpdateObject")});
-  // TScreenSorcerer and TMultiUpdateSQL each keep a single property name.
-  RegisterKeptProperties(&TScreenSorcerer::staticMetaObject, {QStringLiteral("Enabled")});
+                         WithDataSetEvents({QStringLiteral("AutoCalcFields"), QStringLiteral("CachedUpdates"),
+                                            QStringLiteral("Filter"), QStringLiteral("Filtered"),
+                                            QStringLiteral("FilterOptions"), QStringLiteral("SessionName"),
+                                            QStringLiteral("UpdateMode"), QStringLiteral("UpdateObject")}));
+  // TScreenSorcerer keeps Enabled and the data source events, TMultiUpdateSQL a single property name.
+  RegisterKeptProperties(&TScreenSorcerer::staticMetaObject,
+                         {QStringLiteral("Enabled"), QStringLiteral("OnDataChange"), QStringLiteral("OnStateChange"),
+                          QStringLiteral("OnUpdateData")});
   RegisterKeptProperties(&TMultiUpdateSQL::staticMetaObject, {QStringLiteral("CheckRowsAffected")});
   // Form part classes are registered last, after every data class and kept property list.
   RegisterFormPartClasses();
